The window processor benchmark measures an idle window only where the states' descriptions mention no loaded engine, and otherwise goes straight to both slots analysing. A window that keeps drawing just because an engine is loaded would not be shown separately. Please also measure the idle share with an engine ready in slot A and no analysis running, and print it beside the other idle figures with the same goal of 0.

The header comment lists three states: idle in the default layout, idle in the layout a restart brings back, and both engine slots analysing at MultiPV 5. Between the second and the third lies a state users are probably in often: an engine is loaded and waiting, but no analysis runs. If the engine panel or its output handling kept waking the run loop in that state, the benchmark would give no figure for it. The analysing figure has a goal of 15, so a small constant cost there would be lost among the legitimate redraws.

I put the new state before the analysing one and renumber the latter to 4. The idle measurements then stay together, and the analysing run remains the last thing that happens before the results are printed. That order matters because the machine load is read at print time, so an idle run placed after the analysis would let the one-minute average decay first. The existing output lines keep their text and order. Anyone reading the output will notice one extra line among the idle figures, and the whole run takes 13 seconds longer plus the time to set the state up.

The state is reached by clicks, as the header comment promises: open the profiles, activate profile 0, close the profiles, then draw frames until `engine_a` reports `Ready`. These are the same clicks `analyse_in_both_slots` starts with, but I cannot reuse that helper because it goes on to start the analysis. I use slot A only, since one loaded engine is enough to show whether a waiting engine costs processor time, and repeating the slot B clicks would mostly duplicate the helper. A cost specific to slot B would therefore not appear in this figure. The profile is written with MultiPV 5, as for the analysing state, so the two differ in activity and not in that setting.

Each step that can go wrong ends in `fail` with its own text, because a missed click would otherwise yield a plausible idle figure for the wrong state. The wait for `Ready` is limited to 20 seconds, and an engine that never answers ends the run with "could not get the engine ready". The state has its own settings folder, so nothing it saves reaches the analysing run. I let the loop settle for 3 seconds before the 10 measured ones, the same durations as for the restored layout. Inside `main` a string is also called `engine`, so I write the state's type as `morvex::engine::EngineState` to keep the two apart for a reader.

As an example, suppose a window with a waiting engine burns 0.4 s of processor time over the 10 measured seconds. Today no printed line covers that state. With the new measurement the output contains "window cpu idle, engine ready in slot A %: 4.0 (goal 0)", while a window that truly sleeps gives 0.0. As this is a benchmark, I would check it by running it with a real engine and looking at the `window_cpu_engine_ready` screenshot, which should show the engine loaded and the profiles closed.

@@ -1,10 +1,11 @@
-// Processor share of the real window in three states, each reached by X
+// Processor share of the real window in four states, each reached by X
 // input events and then left to the program's own run loop:
 //   1. idle for 10 s in the default layout (fresh settings);
 //   2. idle for 10 s in the layout a restart brings back after the user
 //      opened a database, closed the Engine tab and brought it back with
 //      View → Engine beside the Database tab, in front of it;
-//   3. both engine slots analysing at MultiPV 5 for 20 s.
+//   3. idle for 10 s with an engine ready in slot A and nothing analysing;
+//   4. both engine slots analysing at MultiPV 5 for 20 s.
 // The share counts every thread of this process (the engines are child
 // processes and are not counted).
 //
@@ -79,7 +80,24 @@
     idle_restored = bench::run_loop_share(*d, 3s, 10s);
   }
 
-  // 3. Both slots analysing at MultiPV 5.
+  // 3. Idle with an engine loaded: it waits for a command, so the window
+  // has nothing to draw.
+  double idle_engine_ready = 0.0;
+  {
+    const fs::path settings = scratch / "settings-engine-ready";
+    bench::write_engine_profile(settings, engine, 5);
+    auto d = start(settings, nullptr);
+    if (!bench::click_engine_item(*d, "Profiles")) fail("open the engine profiles");
+    if (!bench::click_engine_item(*d, "profile 0:Activate")) fail("activate the engine profile");
+    if (!bench::click_engine_item(*d, "profiles:Close")) fail("close the engine profiles");
+    const auto ready = [&] { return d->app().state.engine_a.state() == morvex::engine::EngineState::Ready; };
+    if (!d->frames_until(ready, 20s)) fail("get the engine ready");
+    d->frames(5);
+    d->screenshot("window_cpu_engine_ready");
+    idle_engine_ready = bench::run_loop_share(*d, 3s, 10s);
+  }
+
+  // 4. Both slots analysing at MultiPV 5.
   double analysing = 0.0;
   {
     const fs::path settings = scratch / "settings-engines";
@@ -92,6 +110,7 @@
 
   std::printf("window cpu idle, default layout %%: %.1f (goal 0)\n", idle_default);
   std::printf("window cpu idle, restored layout (Engine in front of Database) %%: %.1f (goal 0)\n", idle_restored);
+  std::printf("window cpu idle, engine ready in slot A %%: %.1f (goal 0)\n", idle_engine_ready);
   std::printf("machine load (1, 5, 15 min): %s\n", bench::machine_load().c_str());
   std::printf("window cpu while analysing %%: %.1f (goal 15)\n", analysing);
   return 0;
